When a file passes the first check but cannot be examined or opened afterwards, the message can be wrong. If the examination of the opened file fails, a regular file is called "not a regular file". If the open fails and the path can then no longer be examined, the file is reported as missing even though nothing says so. Both cases should be OpenFailed with the system's own reason, and NotFound should be kept for paths that really do not exist. The bare reason should also exist on its own, instead of being cut out of the "PATH: " message. Other codes and texts stay as they are.

The code refuses files in two stages. checkPlainFile looks at the path with stat, and openPlainFile then opens the file and looks again with fstat. The first stage reports a system failure properly, because it puts strerror(errno) into the message. The later stage does not, and there are two places where the reason is lost.

The first place is the fstat after the open. The condition joins two different outcomes with ||: either fstat itself fails, or it succeeds and the mode is not that of a regular file. Both lead to notPlain with st.st_mode. When fstat fails, st is still zeroed, so kindOf receives a mode of 0 and falls through to "not a regular file". The comment above kindOf even describes this. The statement is about the kind of file, yet nothing has been learned about the kind.

Such a failure is rare, but it is possible, for example on a network file system where a handle goes stale or on a disk that returns an I/O error. The user is then told that an ordinary book is not an ordinary file, and will look for the wrong cause. WriteRefusal inherits the wrong phrase, although its declaration promises the system's words.

The second place is the branch for a failed open. When the mode does not allow creation, the code asks QFile::exists and turns a false answer into NotFound. That answer is a bool, so it cannot say why the path could not be examined. A path whose directory has just become unsearchable probably gives false as well, and the message then says "no such file". The first check is stricter, since only ENOENT and ENOTDIR count as missing there.

The code matters as much as the text here. Callers do branch on NotFound: vexbook, for instance, treats a NotFound from checkPlainFile as the sign that a book is about to be created. NotFound should therefore mean one thing in both stages. I want the failed open to use the same stat and the same two errno values as the first look, so that the rule for a missing file is written once.

Underneath both places is an awkward shape. The path is glued to the reason wherever an error is made, and WriteRefusal then cuts it off again by comparing a prefix. The cut works today, because openPlainFile does put exactly that prefix in front. But it means that the bare reason, which is the thing the code actually knows, exists only as the tail of a string. I would rather produce the reason first and add the path at the boundary.

So I introduce a small internal struct, Refusal, which holds an ErrorCode and a reason without a path. The body of checkPlainFile becomes lookAt and the body of openPlainFile becomes openLooked, and both return a Refusal. The public checkPlainFile and openPlainFile keep their signatures and only pass the result through named, which builds "PATH: reason" or an empty Error. WriteRefusal returns the reason from openLooked directly.

A narrower change would also correct the messages: split the fstat condition in two and write another path + ": " + strerror expression. I decide against that because it adds one more copy of the gluing and leaves the prefix cutting in place. Putting a separate reason field into Error would be cleaner for callers, but that type belongs to the whole core, and this need is local to these functions.

The handling of errno needs care. In the fstat case the file has to be closed when it is refused, and close may overwrite errno. The new code therefore builds the refusal first, with systemRefusal(errno) or kindRefusal(st.st_mode), and closes the file afterwards. Because systemRefusal takes the value as an int argument, errno is read before any string is allocated. The same helper serves the stat failure in lookAt, where the text is still strerror converted with fromLocal8Bit.

Take a regular file at /mnt/books/a whose fstat fails with ESTALE after a successful open. The present lines return OpenFailed with "/mnt/books/a: not a regular file", and WriteRefusal gives "not a regular file". With the new lines the code is still OpenFailed, but the detail is "/mnt/books/a: Stale file handle" where the system library words ESTALE that way, and WriteRefusal gives "Stale file handle". If fstat succeeds and finds a directory, both versions say "a folder, not a file".

For the second case, suppose the first look succeeds, then the directory loses its search permission, and an open with ExistingOnly fails with "Permission denied". At present QFile::exists probably returns false, so the result is NotFound with "no such file". Under the new lines the second lookAt fails with EACCES, which is OpenFailed and not NotFound, so the function falls through to OpenFailed with file.errorString(), that is "Permission denied". If the file has really vanished, the second look meets ENOENT and the result is still NotFound with "no such file". A writer that may create the file never takes the NotFound branch, exactly as now.

The size limit and the read and write failures are affected only in how their text is put together. The phrase "too large (more than %1)" is spelled out twice in readPlainFile, and it moves into one helper, tooLarge. With a maxSize of 16777216, both the early refusal and the one in the loop still say "too large (more than 16 MB)" after the path. The failed read keeps ReadFailed, and writeFully keeps WriteFailed with the name it is given. The percent sign is not a danger, because arg is applied to the phrase alone, before a path that might contain "%1" is joined to it.

An accepted file must give an empty result everywhere. A default Refusal has the code None and a null reason, so named returns a default Error and WriteRefusal returns an empty string. The solving window and the random form read that string as permission to write, so this matters. The ExistingOnly flag in WriteRefusal also has to stay, otherwise asking the question would create a missing file. The comment at the top about callers stripping the prefix and the two about a failed fstat become false, and all three have to be rewritten.

Tests should pin down the parts that are easy to reach: a missing path gives NotFound and "PATH: no such file", a folder gives OpenFailed and "PATH: a folder, not a file", and WriteRefusal on the same folder gives the phrase without the path. For a file of 101 bytes and a maxSize of 100, readPlainFile should give TooLarge with "too large (more than 100 bytes)". The two corrected cases depend on a failure between system calls, so an ordinary test cannot provoke them reliably. They probably need an injected fstat or a special file system, and I would check them by reading rather than build a fragile timing test.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files named by the user and refuses anything that is not a regular file.
- * checkPlainFile stats the path; openPlainFile runs that check before opening and an fstat after,
- * and both readPlainFile and WriteRefusal go through openPlainFile. Errors carry a "PATH: " prefix
- * that callers strip to get the bare reason.
+ * lookAt stats the path; openLooked runs that check before opening and an fstat after, and every
+ * function that opens a file goes through openLooked. Inside, a refusal is a code and a bare reason;
+ * named() puts "PATH: " in front for callers, and WriteRefusal returns the reason as it is.
  */
 #include "plainfile.h"
 
@@ -15,8 +15,7 @@
 namespace
 {
 
-// The first matching file type gives the phrase; a mode of 0, as left by a failed fstat, falls
-// through to "not a regular file".
+// The first matching file type gives the phrase; any other mode is "not a regular file".
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -30,9 +29,33 @@
     return QStringLiteral("not a regular file");
 }
 
-Error notPlain(const QString &path, mode_t mode)
+// Why a file is refused, without its name; a code of None means that it is not refused.
+struct Refusal {
+    ErrorCode code = ErrorCode::None;
+    QString reason;
+
+    explicit operator bool() const { return code != ErrorCode::None; }
+};
+
+// The form in which callers get a refusal: "PATH: reason".
+Error named(const QString &name, const Refusal &refusal)
 {
-    return {ErrorCode::OpenFailed, path + QStringLiteral(": ") + kindOf(mode)};
+    if (!refusal)
+        return {};
+    return {refusal.code, name + QStringLiteral(": ") + refusal.reason};
+}
+
+// Takes errno as an argument, so that it is read before any other call can change it.
+Refusal systemRefusal(int error)
+{
+    return {ErrorCode::OpenFailed, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+Refusal kindRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return {ErrorCode::OpenFailed, kindOf(mode)};
 }
 
 // 16777216 reads as "16 MB"; a size that is not a whole number of mebibytes is given exactly, such
@@ -45,9 +68,13 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-} // namespace
+Refusal tooLarge(qint64 maxSize)
+{
+    return {ErrorCode::TooLarge, QStringLiteral("too large (more than %1)").arg(sizeText(maxSize))};
+}
 
-Error checkPlainFile(const QString &path)
+// Judges the path without opening it.
+Refusal lookAt(const QString &path)
 {
     struct stat st {
     };
@@ -56,20 +83,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // ENOTDIR also counts as missing, as for "a.txt/b" when a.txt is a file.
         if (errno == ENOENT || errno == ENOTDIR)
-            return {ErrorCode::NotFound, path + QStringLiteral(": no such file")};
-        return {ErrorCode::OpenFailed,
-                path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+            return {ErrorCode::NotFound, QStringLiteral("no such file")};
+        return systemRefusal(errno);
     }
-    if (!S_ISREG(st.st_mode))
-        return notPlain(path, st.st_mode);
-    return {};
+    return kindRefusal(st.st_mode);
 }
 
-Error openPlainFile(QFile &file, QIODevice::OpenMode mode)
+// Opens the file between two looks at it; a file refused by the second look is closed again.
+Refusal openLooked(QFile &file, QIODevice::OpenMode mode)
 {
     const QString path = file.fileName();
     // Looked at before the open: opening a FIFO for reading waits for a writer.
-    const Error plain = checkPlainFile(path);
+    const Refusal plain = lookAt(path);
     // Only a writer without ExistingOnly may create the file, so only then is a NotFound from the
     // check let through.
     const bool create = (mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly);
@@ -77,20 +102,34 @@
         return plain;
     // Unbuffered makes each write reach the file at once, so writeFully sees short writes.
     if (!file.open(mode | QIODevice::Unbuffered)) {
-        // When not creating, a file that vanished after the check is still reported as NotFound.
-        if (!create && !QFile::exists(path))
-            return {ErrorCode::NotFound, path + QStringLiteral(": no such file")};
-        return {ErrorCode::OpenFailed, path + QStringLiteral(": ") + file.errorString()};
+        // When not creating, a file that vanished after the check is still reported as NotFound. A
+        // second look that fails for another reason does not make the file a missing one.
+        if (const Refusal again = lookAt(path); !create && again.code == ErrorCode::NotFound)
+            return again;
+        return {ErrorCode::OpenFailed, file.errorString()};
     }
     // And after it, in case another file took the name in between.
     struct stat st {
     };
-    // If fstat fails, st stays zeroed and the message reads "not a regular file".
-    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so the system's reason is given. It is
+    // taken before the close, which may change errno.
+    const Refusal refusal =
+        ::fstat(file.handle(), &st) != 0 ? systemRefusal(errno) : kindRefusal(st.st_mode);
+    if (refusal)
         file.close();
-        return notPlain(path, st.st_mode);
-    }
-    return {};
+    return refusal;
+}
+
+} // namespace
+
+Error checkPlainFile(const QString &path)
+{
+    return named(path, lookAt(path));
+}
+
+Error openPlainFile(QFile &file, QIODevice::OpenMode mode)
+{
+    return named(file.fileName(), openLooked(file, mode));
 }
 
 QString WriteRefusal(const QString &path)
@@ -98,12 +137,8 @@
     QFile file(path);
     // ExistingOnly keeps a missing file from being created; the QFile closes when it goes out of
     // scope, having written nothing.
-    const Error e = openPlainFile(file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
-    if (!e)
-        return {};
-    const QString prefix = path + QStringLiteral(": ");
-    // Strips the "PATH: " prefix and leaves only the system's phrase.
-    return e.detail.startsWith(prefix) ? e.detail.mid(prefix.size()) : e.detail;
+    // The reason is empty when the file is not refused.
+    return openLooked(file, QIODevice::ReadWrite | QIODevice::ExistingOnly).reason;
 }
 
 Result<QByteArray> readPlainFile(const QString &path, qint64 maxSize)
@@ -115,23 +150,20 @@
     // The claimed size allows an early refusal and a reserve; the loop below enforces maxSize
     // whatever the claim was.
     if (claimed > maxSize)
-        return Error(ErrorCode::TooLarge,
-                     path + QStringLiteral(": too large (more than %1)").arg(sizeText(maxSize)));
+        return named(path, tooLarge(maxSize));
     QByteArray data;
     data.reserve(claimed);
     QByteArray chunk(64 * 1024, '\0');
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            return Error(ErrorCode::ReadFailed, path + QStringLiteral(": ") + file.errorString());
+            return named(path, {ErrorCode::ReadFailed, file.errorString()});
         if (n == 0)
             break;
         // Tested before appending, so data never grows past maxSize: with maxSize 100 and 60 bytes
         // held, a read of 41 bytes is refused.
         if (data.size() + n > maxSize)
-            return Error(ErrorCode::TooLarge,
-                         path +
-                             QStringLiteral(": too large (more than %1)").arg(sizeText(maxSize)));
+            return named(path, tooLarge(maxSize));
         data.append(chunk.constData(), n);
     }
     return data;
@@ -144,7 +176,7 @@
         // A write of zero bytes also counts as a failure, so a device that stops taking bytes
         // cannot keep the loop going for ever.
         if (n <= 0)
-            return {ErrorCode::WriteFailed, name + QStringLiteral(": ") + out.errorString()};
+            return named(name, {ErrorCode::WriteFailed, out.errorString()});
         done += n;
     }
     return {};
